The loss-of-packets liveness test can pass without having run. When the test binary is sharded, or when the exit status of the rerun in its own network namespace cannot be collected, the rerun counts as a success. In both cases a pass should mean the test really ran there.

The rerun helper starts a second process for one test and turns that process's exit status into its result, where 0 means the test passed. There are two ways to get a 0 that proves nothing. First, the loop over `environ` copies every entry into the child's environment, including GoogleTest's sharding variables. Second, the `waitpid` loop ends on success but also on any error other than `EINTR`, and `status` was initialised to 0 beforehand, so a failed wait is read as a normal exit with code 0.

Take an outer run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The child inherits both, and since GoogleTest numbers the tests left after filtering, its single test has number 0 and belongs to shard 0. The child therefore selects nothing and exits with 0. With the two variables withheld, the child is not sharded and runs its test. For the second case, take a process that was started with `SIGCHLD` ignored: `waitpid` returns -1 with `ECHILD` and `status` stays 0. At present `WIFEXITED(0)` is true and the result is 0, whereas afterwards it is -1, the value already used when `posix_spawnp` fails.

I withhold only the total and the index, and not everything that starts with `GTEST_`, because other settings such as colour do not decide whether the test is selected. The two have to go together, since GoogleTest rejects an index without a total. For the wait, initialising `status` to a failing value would also work, but it would depend on how the status is encoded. Comparing the returned pid with the child's pid states the condition directly, and the retry on `EINTR` stays.

An ordinary unsharded run whose child is reaped normally gets the same result as before. Where `SIGCHLD` is ignored, the test now fails even if the child passed, which is right because its outcome is unknown. I don't add a separate test for the helper: running the binary with shard variables set, on a shard other than the first that holds this test, is the check to make, and the child's output should then show one test run.

@@ -131,15 +131,26 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::vector<std::string> env = {std::string(inOwnNetwork) + "=1"};
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // The sharding of this run is not passed on: the one test of the rerun falls
+  // to the first shard, and any other shard would run nothing and exit with 0.
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry = *e;
+    if (entry.starts_with("GTEST_TOTAL_SHARDS=") || entry.starts_with("GTEST_SHARD_INDEX=")) continue;
+    env.emplace_back(entry);
+  }
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, "timeout", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without an exit status, as when SIGCHLD is ignored, nothing says that the
+  // test passed.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
